The mixed-mode run tests read probe values only from plots the engine still holds. The run layer also offers value snapshots, which should let a probe of one run be read after later runs have loaded other circuits and made other plots, but no test takes one.

Please cover snapshots. After a bias point, voltage, current and relative probes should keep that run's values once a second circuit has run. A transient's end value should stay readable when no plot is left. An empty snapshot and an AC run should give no value. Otherwise wrong sensitivity-style results could go unnoticed.

The divider test ends by reading its probes with `probeValue`, which looks at the newest plot. That is right while the run just finished is the one of interest, but it says nothing about reading a run after another has replaced it. `run.h` offers `snapshotValues` and `snapshotValue` for exactly that, and its comment names a Monte Carlo and a Fourier as the later runs. A mistake there would not crash. It would return a plausible number from the wrong run, so it deserves explicit checks.

The most likely mistake is that a snapshot lookup falls back on the live plot. To expose it, the second circuit must use the same net and element names with different values. `divider` already allows this through its `r2` argument. With "3k", net 3 sits at 10 · 3/4 = 7.5 V and the current through R2 is 10/4000 = 2.5 mA. With "1k", the same net sits at 5 V. Today the test stops after the first run, so neither a stale nor a mixed-up reading could show.

I therefore extend the divider test: it takes a snapshot, loads `divider("1k")`, runs "op" again and first confirms that `probeValue` now gives 5.0 for TP1. Without that confirmation, a second run that had no effect would make the rest pass for nothing. The old snapshot must then still give 7.5, while a fresh snapshot must give 5.0. Reading both through the same `Translation` is safe because the two circuits differ only in the resistor's value.

All four probe forms matter, since each takes a different path to its number. TP1 is a plain net voltage, TP2 the current into the resistor, TP3 the current into the source's plus pin with its negative sign, and TP4 is relative to net 3. In the snapshot they must read 7.5, 0.0025, -0.0025 and 2.5, the values already expected from the live plot, and I keep the same tolerances. The relative probe is the one where a mix-up would be hardest to spot, because both of its voltages have to come from the same snapshot.

The refusals need checks too. `snapshotValue` is declared to return false when the snapshot does not hold the probe's vector, and an empty `ValueSnapshot` is the simplest such input. The AC run is the more interesting one: a snapshot keeps real vectors, and the voltages of an AC analysis are complex. A probe on net 3 after that run must therefore give no value, instead of quietly handing back a real part. I put this check in the existing AC test, where the right plot is already the newest.

The strongest case is a snapshot that outlives its plot. The test on earlier plots already runs an RC transient with `first` and later asserts that `heldPlots()` is 0 after a refused deck. Taking the snapshot right after the transient and reading it at that later point shows that the values are owned copies. With R of 1k and C of 1u the time constant is 1 ms, so the run to 5 ms ends at 1 - exp(-5), about 0.9933. A tolerance of 0.005 leaves room for the integration error, yet still excludes both the source's 1 V and the 5 V of the divider loaded next.

I considered comparing the map's keys directly, but then the tests would depend on how the engine names its vectors, which is the translation's business. Going through `snapshotValue` with a `ProbeSpec` tests what callers use. I also considered a separate test for the whole topic, but the circuits, runs and expected numbers already stand in these three tests, and the state with no plots left would have to be built a second time.

The repeated pattern of asserting success and then comparing goes into a small helper, `expectSnapshot`, next to `load`. It prints the probe's label on failure, so the four readings in the divider test can be told apart. Its `ASSERT_TRUE` leaves only the helper, which is acceptable because the readings do not depend on each other. All existing checks stay as they are, and nothing outside the tests has to change.

@@ -63,6 +63,14 @@
     std::string message;
     EXPECT_EQ(loadDeck(t.lines, message), 0) << message;
     return t;
+}
+
+// Checks what a probe reads in the values kept of a run.
+void expectSnapshot(const ValueSnapshot& values, const Translation& t, const ProbeSpec& p, double expected,
+                    double tolerance) {
+    double v = 0;
+    ASSERT_TRUE(snapshotValue(values, t, p, v)) << p.label;
+    EXPECT_NEAR(v, expected, tolerance) << p.label;
 }
 
 // V1 (10 V, AC 1) - R1 1k - net 3 - R2 / C1 to ground.
@@ -111,6 +119,20 @@
     EXPECT_NEAR(v, -10.0 / 4000, 1e-9);
     ASSERT_TRUE(probeValue(t, {"TP4", 2, 0, {}, 3}, v));  // relative to net 3
     EXPECT_NEAR(v, 2.5, 1e-6);
+
+    // The snapshot of this run keeps its values once a circuit with the same names and another R2 has run.
+    const ValueSnapshot taken = snapshotValues();
+    load(divider("1k").c);
+    ASSERT_EQ(runAnalysis("op"), RunOutcome::Done);
+    ASSERT_TRUE(probeValue(t, probe("TP1", 3), v));
+    EXPECT_NEAR(v, 5.0, 1e-6);
+    expectSnapshot(snapshotValues(), t, probe("TP1", 3), 5.0, 1e-6);
+    expectSnapshot(taken, t, probe("TP1", 3), 10.0 * 3 / 4, 1e-6);
+    expectSnapshot(taken, t, {"TP2", 0, 12, "A"}, 10.0 / 4000, 1e-9);
+    expectSnapshot(taken, t, {"TP3", 0, 10, "P"}, -10.0 / 4000, 1e-9);
+    expectSnapshot(taken, t, {"TP4", 2, 0, {}, 3}, 2.5, 1e-6);
+    // A snapshot that does not hold the probe's vector gives no value.
+    EXPECT_FALSE(snapshotValue(ValueSnapshot(), t, probe("TP1", 3), v));
 }
 
 TEST(MixsimRun, RcTransientAtTimeConstant) {
@@ -142,6 +164,9 @@
     EXPECT_NEAR(at(s, 2, fc), -45, 0.5);
     // Group delay of a first-order low pass at the corner: RC / 2.
     EXPECT_NEAR(at(s, 3, fc), 0.5e-3, 0.02e-3);
+    // A snapshot keeps real vectors; the complex voltages of this run give no value.
+    double v = 0;
+    EXPECT_FALSE(snapshotValue(snapshotValues(), t, probe("TP1", 3), v));
 }
 
 TEST(MixsimRun, NativeDcSweepOfTheSource) {
@@ -519,6 +544,7 @@
     ASSERT_EQ(runAnalysis("tran 10u 5m uic"), RunOutcome::Done);
     QCoreApplication::processEvents();
     ASSERT_EQ(heldPlots(), 1u);
+    const ValueSnapshot ended = snapshotValues();
 
     const Translation b = load(divider("1k").c);
     EXPECT_EQ(heldPlots(), 1u);  // the transient's plot is still there
@@ -548,6 +574,9 @@
     EXPECT_NE(loadDeck({"* refused", "Q1 n1 n2 0 nosuchmodel", ".end"}, message), 0);
     EXPECT_EQ(heldPlots(), 0u);
 
+    // The values kept of the transient outlive its plot: net 3 where the run ended, after five time constants.
+    expectSnapshot(ended, first, probe("TP1", 3), 1 - std::exp(-5.0), 0.005);
+
     // Another caller's circuit and plot in between: the layer's next load destroys them as it always did.
     load(divider().c);
     ASSERT_EQ(session.loadCircuit(translate(rc().c, standard(), {}).lines), 0);
